The y4m code spells out its knowledge of colourspaces several times. The header reader keeps its own list of subsamplings and scans it twice through shared flags, the decode header line picks its names in separate conditionals, and the plane sizes repeat rounding that FrameFormat already provides. These can drift apart, so that the tool writes a header it cannot read back. Rewrite this part so that the reader and the writer share one description of the subsamplings and the chroma size rule is not repeated here. Accepted headers, error texts, plane sizes and written header lines must stay as they are.

The same facts about chroma subsampling stand in three places today. The `'C'` case of the header switch holds a local `kForms` table that pairs "420", "422" and "444" with the `Chroma` values. `y4m_header_line` picks "420jpeg", "422", "444" or one of the three "p10" names in nested conditionals. `plane_dims` works out once more which of the chroma sides are halved.

The reader's part is the hardest to follow. It walks `kForms` once for the 10-bit names, building a `std::string` for each form it compares, then computes `other_depth`, then walks `kForms` again for the 8-bit names. The three steps communicate through `found` and `rest`, and the alpha check afterwards sets `found` back to false. To learn whether one value is accepted, I have to trace those variables through both loops.

The writer is short, but nothing connects it to the reader. If someone changes a spelling in `y4m_header_line`, the compiler does not notice that the reader expects another one. The tool would then produce output that its own y4m input refuses, or worse, takes at the wrong depth. That link between the two sides is what I want the code to state.

I therefore put one table, `kSubsamplings`, near the top of the anonymous namespace. Each row holds the `Chroma` value, the three digits that its names start with, the name written at depth 8 and the name written above it. The reader needs the digits and the 10-bit name, and the writer needs the two full names, so each row serves both directions.

The reader's logic moves into `parse_colourspace`, which returns an optional pair of chroma and depth. It finds the row whose digits start the value, and after that every decision concerns that row alone. Because the three digit strings differ, at most one row can match, so a single pass decides the same as the two passes do now. Early returns replace the flags, and the switch case only has to turn an empty result into the existing error text.

I considered moving the whole header switch into helpers, with the frame rate case among them. That would touch code whose rules have nothing to do with colourspaces, and it would make a rewrite that must preserve behaviour harder to check. I also considered a flat table of complete names, but the reader accepts by prefix: "420jpeg" and "420paldv" both pass because of their first three characters. A list of full names would narrow what is accepted.

Two refusals need care. A value such as "420p12" must be refused rather than read as 8-bit samples, so after the 10-bit name has failed to match I look for a 'p' followed by a digit. An alpha plane must be refused at either depth, so the "alpha" check runs on whatever follows the digits or the 10-bit name. Both comments move along with the code that they explain.

Take "420p12" as an example. Today the first loop finds no "420p10" at its start, `other_depth` becomes true because the fourth character is 'p' and the fifth is '1', the second loop breaks at once, and the value is refused. With `parse_colourspace`, the "420" row matches, the 10-bit name does not, and `rest` is "p12", so the function returns `std::nullopt`. The user reads "unsupported y4m colourspace 420p12" in both cases.

Take "444p10alpha" next. Today the first loop sets depth 10 and leaves `rest` as "alpha", and then `found` is cleared. In the new function the "444" row matches, its 10-bit name matches too, `rest` is again "alpha", and the result is empty. By contrast, "420paldv" leaves "paldv", whose second character is no digit, so it stays an 8-bit 4:2:0 stream. A bare "420p" also stays accepted at depth 8, because both versions require a character after the 'p'.

On the writing side, `colourspace_name` looks up the row and returns its 8-bit name at depth 8 and its 10-bit name otherwise, which is the condition used now. The present conditionals give the 4:4:4 names to any chroma that is neither `C420` nor `C422`. I keep that by searching all rows but the last, so that a search without a match ends on the 4:4:4 row. The lookup therefore always yields a valid row, and the order of the table matters, which a comment has to say.

The result is a `std::string_view`, and the `operator+` that would append one to a `std::string` is not in the language version that I assume here. I wrap it in `std::string` where the header line is assembled. For width 5, height 3, a rate of 25:1, 4:2:0 and depth 8, the line is "YUV4MPEG2 W5 H3 F25:1 Ip A1:1 C420jpeg" and a line feed, before and after.

For the plane sizes no table is needed. `FrameFormat` already offers `chroma_width` and `chroma_height`, which halve and round up by the same subsampling rules, so `plane_dims` can go. They widen to 64 bits before rounding, so a width of 4294967295 gives 2147483648 and does not wrap. I still have to widen one factor of each product in `y4m_plane_samples`, because two 32-bit sides multiplied as they are would overflow. For 5 by 3 at 4:2:0, both versions give 15, 6 and 6 samples.

Callers have nothing to adapt to, since all signatures stay and the new helpers live in the anonymous namespace. The bench, research and container commands keep calling `open_y4m`, `read_y4m_header` and `y4m_header_line` as they do. The file gains includes for `<iterator>` and `<optional>`, because the helpers use both directly.

The most useful test is a round trip: for each of the three subsamplings at depths 8 and 10, build a line with `y4m_header_line`, feed it to `read_y4m_header`, and expect the same chroma and depth back. Beside it I would pin the refusals of "420p12", "444alpha" and "444p10alpha" with their exact text, the acceptance of "420paldv" at depth 8, and the sample counts of a picture with odd sides in each subsampling. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,13 +32,21 @@
 constexpr std::uint64_t kFirstChunk = 4 * 1024 * 1024;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Plane dimensions of a format: Y full size, chroma by the subsampling.
-std::array<std::pair<std::uint64_t, std::uint64_t>, 3> plane_dims(const FrameFormat& f) {
-  std::uint64_t w = f.width, h = f.height;
-  std::uint64_t cw = f.chroma == Chroma::C444 ? w : (w + 1) / 2;
-  std::uint64_t ch = f.chroma == Chroma::C420 ? (h + 1) / 2 : h;
-  return {{{w, h}, {cw, ch}, {cw, ch}}};
-}
+// A chroma subsampling as the header's C parameter names it. The reader and
+// the decode command's header line both go by this table, so a name that is
+// written is one that is read.
+struct Subsampling {
+  Chroma chroma;
+  std::string_view digits;  // what each of its names starts with
+  std::string_view name8;   // the name written at depth 8
+  std::string_view name10;  // the name written above it, and read as depth 10
+};
+// 4:4:4 stays last: colourspace_name falls back to it.
+constexpr Subsampling kSubsamplings[] = {
+    {Chroma::C420, "420", "420jpeg", "420p10"},
+    {Chroma::C422, "422", "422", "422p10"},
+    {Chroma::C444, "444", "444", "444p10"},
+};
 
 // Length of a Unicode white-space character encoded at the start (or, with
 // `at_end`, the end) of `s`; 0 when there is none.
@@ -65,6 +75,42 @@
   return s;
 }
 
+struct Colourspace {
+  Chroma chroma;
+  std::uint8_t depth;
+};
+
+// The value of a C parameter; nothing for one whose frames cannot be read.
+std::optional<Colourspace> parse_colourspace(std::string_view value) {
+  for (const auto& s : kSubsamplings) {
+    if (!value.starts_with(s.digits)) continue;
+    std::uint8_t depth = 8;
+    std::string_view rest = value.substr(s.digits.size());
+    if (value.starts_with(s.name10)) {
+      depth = 10;
+      rest = value.substr(s.name10.size());
+    } else if (rest.size() > 1 && rest[0] == 'p' && rest[1] >= '0' && rest[1] <= '9') {
+      // Other sample widths after the subsampling ("420p12", "444p16") are
+      // refused rather than misread as 8-bit samples.
+      return std::nullopt;
+    }
+    // An alpha plane ("444alpha") is a fourth plane in every frame: read as
+    // three, each frame would end inside the next one.
+    if (rest.starts_with("alpha")) return std::nullopt;
+    return Colourspace{s.chroma, depth};
+  }
+  return std::nullopt;
+}
+
+// The name the decode command's header line gives a colourspace.
+std::string_view colourspace_name(Chroma chroma, std::uint8_t depth) {
+  // The last entry is not searched: without a match the search ends on it.
+  const Subsampling* s =
+      std::find_if(std::begin(kSubsamplings), std::end(kSubsamplings) - 1,
+                   [chroma](const Subsampling& e) { return e.chroma == chroma; });
+  return depth == 8 ? s->name8 : s->name10;
+}
+
 }  // namespace
 
 Y4mReader::Y4mReader(std::FILE* file) : file_(file), buffer_(new char[kReaderBuffer]) {
@@ -132,9 +178,9 @@
 
 std::array<std::uint64_t, 3> y4m_plane_samples(const FrameFormat& format) {
   // Each side is below 2^32, so each product fits 64 bits.
-  auto dims = plane_dims(format);
-  return {dims[0].first * dims[0].second, dims[1].first * dims[1].second,
-          dims[2].first * dims[2].second};
+  const std::uint64_t luma = std::uint64_t{format.width} * format.height;
+  const std::uint64_t chroma = std::uint64_t{format.chroma_width()} * format.chroma_height();
+  return {luma, chroma, chroma};
 }
 
 std::uint64_t y4m_frame_bytes(const FrameFormat& format) {
@@ -233,42 +279,11 @@
         break;
       }
       case 'C': {
-        struct Form {
-          std::string_view prefix;
-          Chroma chroma;
-        };
-        static constexpr Form kForms[] = {
-            {"420", Chroma::C420}, {"422", Chroma::C422}, {"444", Chroma::C444}};
-        bool found = false;
-        std::string_view rest;  // what follows the subsampling and depth
-        for (const auto& f : kForms) {
-          std::string deep = std::string(f.prefix) + "p10";
-          if (value.size() > 5 && value.starts_with(deep)) {
-            in.format.chroma = f.chroma;
-            in.format.depth = 10;
-            rest = value.substr(deep.size());
-            found = true;
-            break;
-          }
-        }
-        // Other sample widths after the subsampling ("420p12", "444p16") are
-        // refused rather than misread as 8-bit samples.
-        bool other_depth =
-            !found && value.size() > 4 && value[3] == 'p' && value[4] >= '0' && value[4] <= '9';
-        for (const auto& f : kForms) {
-          if (found || other_depth) break;
-          if (value.starts_with(f.prefix)) {
-            in.format.chroma = f.chroma;
-            in.format.depth = 8;
-            rest = value.substr(f.prefix.size());
-            found = true;
-          }
-        }
-        // An alpha plane ("444alpha") is a fourth plane in every frame:
-        // read as three, each frame would end inside the next one.
-        if (rest.starts_with("alpha")) found = false;
-        if (!found)
+        const auto colourspace = parse_colourspace(value);
+        if (!colourspace)
           return std::unexpected("unsupported y4m colourspace " + std::string(value));
+        in.format.chroma = colourspace->chroma;
+        in.format.depth = colourspace->depth;
         break;
       }
       default:
@@ -509,13 +524,9 @@
 
 std::string y4m_header_line(std::uint32_t width, std::uint32_t height, std::uint32_t fps_num,
                             std::uint32_t fps_den, Chroma chroma, std::uint8_t depth) {
-  const char* cs;
-  if (depth == 8)
-    cs = chroma == Chroma::C420 ? "420jpeg" : chroma == Chroma::C422 ? "422" : "444";
-  else
-    cs = chroma == Chroma::C420 ? "420p10" : chroma == Chroma::C422 ? "422p10" : "444p10";
   return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
-         std::to_string(fps_num) + ":" + std::to_string(fps_den) + " Ip A1:1 C" + cs + "\n";
+         std::to_string(fps_num) + ":" + std::to_string(fps_den) + " Ip A1:1 C" +
+         std::string(colourspace_name(chroma, depth)) + "\n";
 }
 
 }  // namespace zinvo::cli
